The pty tests for SerialStream have to fail promptly and visibly when the port loses bytes. Today ReadMaster can block for good if an expected byte does not come, and it returns after the first chunk, so a split answer or surplus bytes are misjudged. The flush case does not check that its stale input has arrived before it expects that input to be gone. Make these waits bounded and exact. Also cover what the port promises about bytes: all 256 values pass unchanged both ways, a read returns a partial count at its deadline, leaves what does not fit, and ends on a stop request.

These tests decide whether the serial port loses, keeps or drops the right bytes, so the far end of the pty has to be a reliable witness. At present it is not. Pty opens the master with O_RDWR, O_NOCTTY and O_CLOEXEC, which leaves the descriptor blocking, and ReadMaster is written as if the descriptor were non-blocking.

ReadMaster loops 50 times with a pause of 10 ms after a read that gives nothing, which is clearly meant as a limit of about half a second. On a blocking master, however, read does not come back empty while the port is still open. It waits inside the kernel until a byte arrives. The limit therefore takes effect only when read fails, which on Linux is the case once the port's side has closed and the queue is empty.

The consequence is worst exactly where the tests matter most. Suppose PurgeInput wrongly drops the acknowledgement 0x06 that was just written. Under the present lines the final check calls ReadMaster, the master queue is empty, and the test program hangs instead of reporting a failure. With a non-blocking master and a limit of two seconds, ReadMaster returns an empty string, and the comparison with "\x06" fails with a readable message.

The second weakness is the break after the first successful read. If the three bytes of "old" reach the master as "ol" and then "d", the present ReadMaster returns "ol", and the speed test fails although nothing was lost. The opposite error also slips through: when a correct first chunk is followed by bytes that the port should not have sent, ReadMaster has already returned and that check does not see them.

I fix both by telling ReadMaster how many bytes the test expects. It collects chunks until that count is reached, with two seconds as the outer limit, and then listens for another 30 ms. A lost byte gives a short string, and a surplus byte that arrives in that window gives a long one. Because the result is still compared as a whole string, the existing expectations keep their meaning and gain precision.

The non-blocking open is the smallest way to make the loop do what it was meant to do. Calling poll before each read would also work, but a hang-up makes poll return at once, so it would need its own pause to avoid spinning. With O_NONBLOCK, an empty queue and a closed port both show up as a failed read, and the same 10 ms pause serves both. The writes to the master are at most 256 bytes, which should fit in an empty pty queue, so the flag should not make them partial. The new helper checks the written count anyway.

The input direction has a gap of its own. Three tests write to the master and then poll Available up to 100 times with 5 ms between tries. The purge test asserts the count afterwards, and the speed test checks it after the switch. The flush test asserts nothing after its loop. If "stale" had not arrived after those 500 ms, the test would go on, Flush would find an empty queue, and the expectation of zero available bytes would pass without having tested anything.

I put that step into one helper, Deliver, which sends the bytes from the far end and waits until the port counts them as pending. It returns an AssertionResult, so a failure states how many bytes are pending and how many were wanted. It starts from the count that is already pending, so it does not depend on an empty queue. The loop bounds stay at 100 tries and 5 ms, and the purge test keeps its explicit check for 5 bytes.

With dependable helpers I can also test what the port promises about the bytes themselves. SerialStream describes itself as carrying raw 8-bit bytes, but the payloads in these tests use only a few values. A terminal that is not fully raw would still pass "old" and "new" while changing a line feed, swallowing XON and XOFF, or treating 0x03 as an interrupt. Sending all 256 values in each direction exposes those cases, and a final ReadMaster with a count of 0 shows that none of the input was echoed.

Read has a precise contract as well: it reads until the span is full, the deadline passes, a stop is requested or the peer is gone, and it returns the count read. The partial case deserves a test because a short frame depends on it. With "abc" pending and a span of four, Read has to wait out its 200 ms and return 3. I use the same lower bound of 180 ms as the existing test for an empty queue, so that an early return is noticed.

The full case is the complement. With "defgh" pending and the same span of four, Read has to return 4 with "defg" in the buffer, and Available has to report 1. A following read of one byte then gives 'h'. This pins down that the port does not swallow a byte that belongs to the next read, which would matter to any protocol that reads a header first and the body afterwards.

The stop request is the remaining way to end a read. The test starts a read with a deadline of 3000 ms and sets the flag from another thread after 50 ms. The read has to return 0 bytes no sooner than 50 ms and in less than 1000 ms. The lower bound is safe because the clock is read before the thread starts, and it rules out a read that simply gives up on an empty queue. The upper bound is generous, so a busy machine should not make the test flaky.

I considered turning the repeated clock, flag, waiter and port setup into a fixture at the same time. That would touch the parity cases and would need the device and speed to be passed in, without making a single check stronger. I leave the setup as it is and let the new tests follow the same pattern, so that the change stays about the byte traffic.

The cost is small: each ReadMaster call that succeeds now takes about 30 ms longer, and only a failing one uses the full two seconds. The expectations for raw transfer, partial reads and stop requests rest on the documented contract of SerialStream and ByteStream. The implementation probably meets them, since it is written to that contract, but the new cases still have to be run against it. The opening comment has to name the added coverage too, because it lists what these tests establish.

@@ -1,5 +1,6 @@
-// The termios port on a real pty: the framing it sets, that a read waits for bytes rather than ending on an
-// empty queue, that a hang-up ends a read at once, and that purging input keeps what we wrote.
+// The termios port on a real pty: the framing it sets, that every byte value passes unchanged both ways, that
+// a read waits for bytes rather than ending on an empty queue and leaves what does not fit, that a hang-up or
+// a stop request ends a read early, and that purging input keeps what we wrote.
 
 #include "link/transport/SerialStream.hpp"
 
@@ -21,7 +22,8 @@
     int master = -1;
     std::string slavePath;
     Pty() {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Non-blocking, so that a test whose bytes never come fails instead of hanging in a read.
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
             char name[128] = {};
             ::ptsname_r(master, name, sizeof name);
@@ -34,20 +36,41 @@
             ::close(master);
         master = -1;
     }
-    std::string ReadMaster() {
+    // What the port sent. Waits until `count` bytes are here, at most two seconds, then listens a little
+    // longer: a lost byte shows as a short string, one too many as a long one.
+    std::string ReadMaster(std::size_t count) {
         std::string out;
         char buf[256];
-        for (int i = 0; i < 50; ++i) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        bool complete = false;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!complete && out.size() >= count) {
+                complete = true;
+                end = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+            }
+            // Fails at once while nothing is there, and also when the port has closed.
             const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) {
+            if (n > 0)
                 out.append(buf, static_cast<std::size_t>(n));
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return out;
     }
 };
+
+// Sends `bytes` from the far end and waits until the port counts them all as pending input.
+testing::AssertionResult Deliver(Pty& pty, SerialStream& port, const std::string& bytes) {
+    const std::size_t wanted = port.Available() + bytes.size();
+    if (::write(pty.master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        return testing::AssertionFailure() << "the far end could not send " << bytes.size() << " bytes";
+    for (int i = 0; i < 100 && port.Available() < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::size_t pending = port.Available();
+    if (pending != wanted)
+        return testing::AssertionFailure() << pending << " bytes pending, wanted " << wanted;
+    return testing::AssertionSuccess();
+}
 
 TEST(SerialStream, Open_setsParityAndAReadThatWaits) {
     const struct {
@@ -83,6 +106,31 @@
     }
 }
 
+TEST(SerialStream, Bytes_passUnchangedBothWays) {
+    Pty pty;
+    ASSERT_FALSE(pty.slavePath.empty());
+    SteadyClock clock;
+    StopFlag stop{false};
+    Waiter waiter(clock, stop);
+    SerialStream port({pty.slavePath, 115200}, waiter);
+    ASSERT_EQ(port.Open(), 1);
+    // All 256 values: a terminal that is not raw translates, swallows or acts on some of them.
+    std::vector<std::uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<std::uint8_t>(i);
+    const std::string text(reinterpret_cast<const char*>(all.data()), all.size());
+
+    ASSERT_TRUE(port.Write(all));
+    EXPECT_EQ(pty.ReadMaster(text.size()), text);
+
+    ASSERT_TRUE(Deliver(pty, port, text));
+    std::vector<std::uint8_t> got(all.size());
+    EXPECT_EQ(port.Read(got, waiter.After(2000)), got.size());
+    EXPECT_EQ(got, all);
+    // None of the input was echoed.
+    EXPECT_EQ(pty.ReadMaster(0), std::string());
+}
+
 TEST(SerialStream, Read_waitsForBytesAndEndsAtOnceOnAHangUp) {
     Pty pty;
     ASSERT_FALSE(pty.slavePath.empty());
@@ -114,6 +162,53 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
+TEST(SerialStream, Read_givesAPartialCountAndLeavesWhatDoesNotFit) {
+    Pty pty;
+    ASSERT_FALSE(pty.slavePath.empty());
+    SteadyClock clock;
+    StopFlag stop{false};
+    Waiter waiter(clock, stop);
+    SerialStream port({pty.slavePath, 115200}, waiter);
+    ASSERT_EQ(port.Open(), 1);
+    std::uint8_t buf[4] = {};
+
+    // Three bytes for a span of four: the read waits for the fourth until its deadline.
+    ASSERT_TRUE(Deliver(pty, port, "abc"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Read(buf, waiter.After(200)), 3u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(180));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 3), "abc");
+
+    // Five bytes for a span of four: the fifth stays for the next read.
+    ASSERT_TRUE(Deliver(pty, port, "defgh"));
+    EXPECT_EQ(port.Read(buf, waiter.After(2000)), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 4), "defg");
+    EXPECT_EQ(port.Available(), 1u);
+    EXPECT_EQ(port.Read(std::span<std::uint8_t>(buf, 1), waiter.After(2000)), 1u);
+    EXPECT_EQ(buf[0], 'h');
+}
+
+TEST(SerialStream, Read_endsOnAStopRequest) {
+    Pty pty;
+    ASSERT_FALSE(pty.slavePath.empty());
+    SteadyClock clock;
+    StopFlag stop{false};
+    Waiter waiter(clock, stop);
+    SerialStream port({pty.slavePath, 115200}, waiter);
+    ASSERT_EQ(port.Open(), 1);
+    std::uint8_t buf[4] = {};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop = true;
+    });
+    EXPECT_EQ(port.Read(buf, waiter.After(3000)), 0u);
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_GE(took, std::chrono::milliseconds(50));
+    EXPECT_LT(took, std::chrono::milliseconds(1000));
+}
+
 TEST(SerialStream, PurgeInput_dropsInputAndKeepsWhatWasWritten) {
     Pty pty;
     ASSERT_FALSE(pty.slavePath.empty());
@@ -122,15 +217,13 @@
     Waiter waiter(clock, stop);
     SerialStream port({pty.slavePath, 115200}, waiter);
     ASSERT_EQ(port.Open(), 1);
-    ASSERT_EQ(::write(pty.master, "stale", 5), 5);
-    for (int i = 0; i < 100 && port.Available() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Deliver(pty, port, "stale"));
     ASSERT_EQ(port.Available(), 5u);
     const std::uint8_t ack[] = {0x06};
     ASSERT_TRUE(port.Write(ack));
     port.PurgeInput();
     EXPECT_EQ(port.Available(), 0u);
-    EXPECT_EQ(pty.ReadMaster(), std::string("\x06"));
+    EXPECT_EQ(pty.ReadMaster(sizeof ack), std::string("\x06"));
 }
 
 TEST(SerialStream, ChangeSpeed_switchesAnOpenPortAfterWhatWasWritten) {
@@ -143,9 +236,7 @@
     ASSERT_EQ(port.Open(), 1);
     const std::uint8_t hello[] = {'o', 'l', 'd'};
     ASSERT_TRUE(port.Write(hello));
-    ASSERT_EQ(::write(pty.master, "in", 2), 2);
-    for (int i = 0; i < 100 && port.Available() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Deliver(pty, port, "in"));
 
     ASSERT_TRUE(port.ChangeSpeed(115200));
     EXPECT_TRUE(port.IsOpen());
@@ -157,11 +248,11 @@
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B115200));
     EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B115200));
     // Neither queue was purged: what was written before the switch arrives, what came in is still there.
-    EXPECT_EQ(pty.ReadMaster(), std::string("old"));
+    EXPECT_EQ(pty.ReadMaster(sizeof hello), std::string("old"));
     EXPECT_EQ(port.Available(), 2u);
     const std::uint8_t after[] = {'n', 'e', 'w'};
     ASSERT_TRUE(port.Write(after));
-    EXPECT_EQ(pty.ReadMaster(), std::string("new"));
+    EXPECT_EQ(pty.ReadMaster(sizeof after), std::string("new"));
 
     // A closed port keeps the speed for its next open.
     port.Close();
@@ -188,11 +279,10 @@
         Waiter waiter(clock, stop);
         SerialStream port({pty.slavePath, 115200}, waiter);
         ASSERT_EQ(port.Open(), 1);
-        ASSERT_EQ(::write(pty.master, "stale", 5), 5);
-        for (int i = 0; i < 100 && port.Available() < 5; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(Deliver(pty, port, "stale"));
         ASSERT_TRUE(port.Write(packet));
-        EXPECT_EQ(pty.ReadMaster(), std::string(reinterpret_cast<const char*>(packet), sizeof packet));
+        EXPECT_EQ(pty.ReadMaster(sizeof packet),
+                  std::string(reinterpret_cast<const char*>(packet), sizeof packet));
         ASSERT_TRUE(port.Write(ack));
         if (close) {
             port.Close();
@@ -200,7 +290,7 @@
             port.Flush();
             EXPECT_EQ(port.Available(), 0u);
         }
-        EXPECT_EQ(pty.ReadMaster(), std::string("\x06"));
+        EXPECT_EQ(pty.ReadMaster(sizeof ack), std::string("\x06"));
     }
 }
 
